The merge code is harder to follow than its job requires. When the states are compared, every reason for a mismatch has to carry the same opening words with both paths, and an empty set of files needs its own early return. merge_states() mixes taking rows out of each file and joining the arrivals with its actual sequence of steps, and it fills the slice rows by position, where two members of the same type could be swapped unnoticed. Simplify this so that each piece does one thing. Refusal texts, their order, the merged ranking and the progress output must stay exactly as they are.

I start with difference_from(), which compares one state with the first. It builds a string called other, holding both paths and the phrase "is not a slice of the search in", before it knows whether anything is wrong. It then puts that string in front of each of its three reasons. The prefix is therefore repeated at every return, and it is also built for each state that passes. A further reason added later would have to remember it too.

The two helpers that the same checks rely on work differently. answers_difference() returns only the reason, and dealing_difference() returns what follows the file's name, so the caller supplies the name in both cases. I want difference_from() to follow the same convention: it returns the bare reason, and slices_refusal(), its caller, writes the sentence around it once. The answers check can then return its result directly, and the other two returns keep only their own words.

The complete message must not change, because both the command line and the page pass it on. Take a.txt holding slice 1/3 and b.txt holding slice 2/4, with equal answers. Today difference_from() itself returns "b.txt is not a slice of the search in a.txt: it is cut into 4 slices, not 3". Afterwards it returns "it is cut into 4 slices, not 3", and slices_refusal() puts "b.txt is not a slice of the search in a.txt: " before it. The caller receives the same string.

In slices_refusal() the line that returns early for an empty span exists only because files.front() is read before the loop. If the reference to the first file is bound inside the loop, it is read only when there is at least one file. An empty span then runs no iteration and reaches the final return of an empty string, as it should. Binding a reference on each iteration costs nothing worth weighing against the special case that disappears.

It is tempting to go further and give the repeated numbers a loop of their own after the comparison loop. I decide against that because it would change which refusal comes first. Suppose a.txt and b.txt both hold slice 1/3 and c.txt holds slice 1/4. The present loop stops at b.txt and says "a.txt and b.txt both hold slice 1/3". Two separate loops would reach c.txt in the first one and complain about its count instead. One loop that does both checks for each file keeps today's order, so I leave that structure alone and only name the Slice that it reads twice.

In merge_states() the first loop does detailed work on each file: it builds the best table, reads the arrivals, moves out two vectors of line numbers, cuts the table to its filled rows and finally empties the state's arrivals. All of that concerns one file, so it belongs in a function that takes a SliceFile and returns its SliceRows. The body of merge_states() can then be read as its steps: take the rows, check them if asked, join the arrivals, reset the table and merge.

The positional initializer deserves attention during this move. SliceRows has two std::vector<BestEntry> members and two std::vector<std::uint64_t> members, so swapping either pair would still compile. Setting each member by name makes such a slip visible to a reader. Designated initializers would also do, but plain assignments are enough here, and they keep the important order obvious: arrivals_of() must read the state before its arrivals are emptied.

Joining the arrivals is the other inline loop, and it becomes a second small function that empties each slice's vector once it has been appended. With three arrivals in the first slice and two in the second, the result today is a vector of five entries, the first slice's three followed by the second's two. The new function appends in the same order. merge_arrivals() accepts the arrivals in any order anyway, but I see no reason to rely on that.

Timing matters in two places. The rows are taken out of the files before the optional check, so a refusal by check_merge() already leaves the states without their arrivals; that stays so. The table is reset only after the check has passed and the arrivals are joined, and I keep the joined vector as a local variable ahead of the reset instead of building it in the call to merge_arrivals(). A failed allocation while joining therefore still leaves the caller's table untouched.

Nothing outside this code has to change. Both signatures stay the same, and the two callers, the --merge option and the page's engine, go on calling slices_refusal() and then merge_states() with the same arguments. The new helpers sit in the unnamed namespace beside difference_from(), so they add nothing to the interface. The comment above difference_from() has to say that the result is now only the part that follows the names.

Tests should pin down the full refusal texts, not merely that a refusal occurs: one for differing slice counts, one for a repeated number, and the mixed case above, where the order decides. An empty span should give an empty string. For the merge, two slices with known arrivals should give the same ranking and progress lines with check_rows true and false, and the states should hold no arrivals afterwards. Existing tests probably cover part of this, and they should pass unaltered.

@@ -19,18 +19,16 @@
 namespace bombsight {
 namespace {
 
-// Why `file` cannot be a slice of the same search as `first`; empty if it can.
+// Why `file` cannot be a slice of the same search as `first`, as what follows the names of both;
+// empty if it can.
 std::string difference_from(const SliceFile& file, const SliceFile& first) {
   // Both states must hold a slice; slices_refusal() has checked that for every file before it
   // calls this.
   const SavedSlice& slice = *file.state.slice;
   const SavedSlice& first_slice = *first.state.slice;
-  const std::string other = file.path + " is not a slice of the search in " + first.path + ": ";
-  if (const std::string answers = answers_difference(first.run, file.run); !answers.empty()) {
-    return other + answers;
-  }
+  if (std::string why = answers_difference(first.run, file.run); !why.empty()) return why;
   if (slice.slice.count != first_slice.slice.count) {
-    return other + "it is cut into " + std::to_string(slice.slice.count) + " slices, not " +
+    return "it is cut into " + std::to_string(slice.slice.count) + " slices, not " +
            std::to_string(first_slice.slice.count);
   }
   // Complete slices have all tried every candidate of the whole search.
@@ -39,9 +37,34 @@
   // merely by having got less far.
   if (slice.block != first_slice.block ||
       (both_complete && file.state.candidates != first.state.candidates)) {
-    return other + "it was cut otherwise";
+    return "it was cut otherwise";
   }
   return "";
+}
+
+// The rows of one slice and the lines that hold them. The arrivals and the line numbers are taken
+// out of `file`, so the same file cannot be merged a second time.
+SliceRows take_rows(SliceFile& file) {
+  const BestTable best = best_table_of(file.state);
+  SliceRows rows;
+  rows.file = file.path;
+  // Read before the state's arrivals are emptied below.
+  rows.arrivals = arrivals_of(file.state);
+  rows.arrival_lines = std::move(file.lines.arrivals);
+  rows.best.assign(best.begin(), best.begin() + file.state.best.size());
+  rows.best_lines = std::move(file.lines.best);
+  file.state.arrivals = {};
+  return rows;
+}
+
+// The arrivals of all slices together, slice after slice, taken out of `rows`.
+std::vector<BestEntry> take_arrivals(std::span<SliceRows> rows) {
+  std::vector<BestEntry> arrivals;
+  for (SliceRows& slice : rows) {
+    arrivals.insert(arrivals.end(), slice.arrivals.begin(), slice.arrivals.end());
+    slice.arrivals = {};
+  }
+  return arrivals;
 }
 
 }  // namespace
@@ -53,17 +76,18 @@
       return file.path + " " + why;
     }
   }
-  if (files.empty()) return "";
-  const SliceFile& first = files.front();
   std::map<std::uint32_t, const SliceFile*> by_number;
   for (const SliceFile& file : files) {
-    if (const std::string why = difference_from(file, first); !why.empty()) return why;
+    const SliceFile& first = files.front();
+    if (const std::string why = difference_from(file, first); !why.empty()) {
+      return file.path + " is not a slice of the search in " + first.path + ": " + why;
+    }
+    const Slice& slice = file.state.slice->slice;
     // emplace() keeps the earlier entry when the number is taken. With files a, b and c holding
     // slices 1, 2 and 1, `at` still points to a, and the refusal names a and c.
-    const auto [at, inserted] = by_number.emplace(file.state.slice->slice.number, &file);
+    const auto [at, inserted] = by_number.emplace(slice.number, &file);
     if (!inserted) {
-      return at->second->path + " and " + file.path + " both hold slice " +
-             slice_name(file.state.slice->slice);
+      return at->second->path + " and " + file.path + " both hold slice " + slice_name(slice);
     }
   }
   return "";
@@ -72,25 +96,13 @@
 std::string merge_states(std::span<SliceFile> files, const RunSetup& run, bool check_rows,
                          BestTable& table, std::FILE* progress) {
   std::vector<SliceRows> rows;
-  for (SliceFile& file : files) {
-    const BestTable best = best_table_of(file.state);
-    // The arrivals are read here before they are emptied below, and the line numbers are moved
-    // out, so the same files cannot be merged a second time.
-    rows.push_back({file.path, arrivals_of(file.state), std::move(file.lines.arrivals),
-                    std::vector<BestEntry>(best.begin(), best.begin() + file.state.best.size()),
-                    std::move(file.lines.best)});
-    file.state.arrivals = {};
-  }
+  for (SliceFile& file : files) rows.push_back(take_rows(file));
   if (check_rows) {
     // Checked before the table is reset or any progress is written, so a refusal leaves both as
     // they were.
     if (std::string why = check_merge(run, rows); !why.empty()) return why;
   }
-  std::vector<BestEntry> arrivals;
-  for (SliceRows& slice : rows) {
-    arrivals.insert(arrivals.end(), slice.arrivals.begin(), slice.arrivals.end());
-    slice.arrivals = {};
-  }
+  std::vector<BestEntry> arrivals = take_arrivals(rows);
   table = BestTable{};
   merge_arrivals(std::move(arrivals), run.generator_count, run.core_size, table, progress);
   return "";
